When a right-to-left override turns text around for the message box, the result does not match what the override would draw. An accent written as a separate nonspacing mark lands on the neighbouring character, and emoji with a skin tone, a variation selector or a joiner fall apart. Guillemets, CJK brackets and ≤ or ≥ keep facing the wrong way. A bracket that stands alone in nested left-to-right text, or in a nested override, is mirrored when it should not be. Please make these come out right, since people read file names and messages there. Other text must come out as it does today.

The work is in `shownUntilClosed`, which collects the contents of an isolate or embedding into `pieces` and joins them at the end. When `opening` is `RLO` and no piece holds a right-to-left letter, it joins the pieces in reverse order. That branch stands in for what the system would draw under the override, so the text it produces has to look like the result of real reordering. In several cases it does not.

The first cause is the size of a piece. Today a piece is one UTF-16 unit, or two when a high surrogate is followed by a low one. That keeps single code points whole, but a reader sees a letter with its accent as one character. Bidirectional drawing moves the letter, and the accent stays on it. Reversing code points moves the accent in front of its letter, so it is drawn on whatever now precedes it.

Take an override around `cafe`, then U+0301, then `.exe`. The present code gives `exe.`, U+0301, `efac`, which puts the acute accent on the full stop and leaves the `e` bare. With the mark kept in the same piece as its letter, the result is `exe.`, `e`, U+0301, `fac`, which is what the override would show.

Emoji have the same problem. A thumbs-up U+1F44D with the skin tone U+1F3FD becomes U+1F3FD followed by U+1F44D, a loose colour swatch beside a plain hand. A man, a joiner and a laptop become a laptop, a joiner and a man, a sequence that no longer names the same picture. Both should pass through as one unit.

The second cause is how the final loop decides what to mirror. It mirrors any piece whose size is 1, but a nested embedding or isolate is also stored as a single string in `pieces`. If that string is one character long, it looks exactly like a direct character of the override. For an override holding `a`, a left-to-right isolate around `(`, and `b`, the code gives `b)a`. The bracket sits in left-to-right text and must not be mirrored, so the right answer is `b(a`. With two brackets inside the isolate the mirroring does not happen, which shows that the size test is an accident of representation.

A nested override has a related fault. Its own call already mirrors a lone bracket once, and the outer loop then mirrors it back. So I want each piece to record the mark that opened it, with 0 for a character taken directly from the text. The size of the string then no longer has to carry that meaning.

Nested text opened by `RLE` or `RLI` needs care. A lone bracket there takes the right-to-left direction of its embedding, so it really is drawn mirrored, and today's size test happens to get it right. I keep that result by letting a one-unit piece opened by either of those marks still be mirrored. Simply refusing to mirror any nested piece would be shorter, but it would break a case that works.

The third cause is the table in `mirrored`, which knows only the four ASCII pairs. An override around `«a»` gives `»a«` today, because the order is reversed and the glyphs are not. Unicode defines the guillemets, the angle and corner brackets of East Asian text, their fullwidth forms and `≤` with `≥` as mirrored pairs too. Once they are in the table the result is `«a»`, just as `(a)` already gives `(a)`. The lookup with `at ^ 1` relies on partners standing side by side from an even index, and adding whole pairs keeps that true.

To recognise marks I lean on the system's own character table, in keeping with `rightToLeft`, whose comment says that it goes by that table. `GetStringTypeW` with `CT_CTYPE3` reports `C3_NONSPACING`, which avoids carrying a list of combining characters in this code. I do not test `C3_DIACRITIC`, because that flag also covers spacing characters such as a plain circumflex, which must turn around like any letter. Variation selectors, skin tones, tags and the joiner itself are named explicitly, since several of them lie beyond the Basic Multilingual Plane and I would not trust the table to flag the rest.

The joiner is the delicate part. Attaching whatever follows U+200D to the piece before it would be simple, but then `g`, joiner, `p` would stay in order although the override would draw it reversed. So the character after a joiner is attached only when it is a pictograph and the piece begins with a pictograph. The joiner itself always goes with the character before it. I take pictographs from two broad ranges, the symbol blocks of the Basic Multilingual Plane and the emoji blocks from U+1F000 to U+1FAFF, which are ample for this decision.

Some boundaries follow from the grouping rule. A mark attaches only to a piece that is a direct character, so a mark at the start of the override, or right after nested text, remains a piece of its own as it is now. Directional marks such as `LRM` never become pieces, so an accent separated from its letter by one still finds the letter. For a bracket carrying a mark, the bracket is mirrored and the mark is kept after it.

Nothing should move outside the turning branch. When the pieces are joined in their own order, the grouping makes no difference, because the same units are concatenated in the same sequence. The check for a right-to-left letter still looks at every unit of every piece, nested ones included, so the choice between the two branches is unchanged. The application passes message text through `isolatesResolved(toUtf16(text))`, and that call needs no adjustment.

An alternative would be to let the system reorder the text through its script-processing library, which knows clusters and mirroring already. That would bring in a new library dependency and a good deal of set-up for what is a reversal over short strings, and this code exists because Wine does not draw these marks properly. Keeping the reversal and correcting its units is the smaller and more predictable step.

Tests belong beside the existing cases for `isolatesResolved`, each an override inside an isolate. They should pin down the decomposed `café.exe`, the thumb with its skin tone, the joined man and laptop, `«a»`, a lone bracket in a nested left-to-right isolate, and the same bracket in a nested override. Two more are worth having as guards: letters with a joiner between them, which must still turn around, and a lone bracket under a nested `RLE`, which must still be mirrored. The accent case should also be run under Wine, because its table for `C3_NONSPACING` still has to be checked there.

@@ -21,6 +21,9 @@
 constexpr wchar_t LRE = 0x202A, RLE = 0x202B, PDF = 0x202C, LRO = 0x202D, RLO = 0x202E;
 constexpr wchar_t LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069;
 constexpr wchar_t LRM = 0x200E, RLM = 0x200F, ALM = 0x061C;
+
+// The joiner that makes one picture of several.
+constexpr wchar_t ZWJ = 0x200D;
 
 bool opensIsolate(wchar_t c) {
     return c == LRI || c == RLI || c == FSI;
@@ -47,9 +50,17 @@
     return type == C2_RIGHTTOLEFT;
 }
 
-// The bracket a character turned around becomes, as the system mirrors it.
+// What a bracket, an angle quotation mark or a comparison sign becomes when turned around, by
+// Unicode's mirrored pairs; any other character stays as it is. The two of a pair stand next
+// to each other, the first at an even place.
 wchar_t mirrored(wchar_t c) {
-    constexpr std::wstring_view pairs = L"()[]{}<>";
+    constexpr std::wstring_view pairs =
+        L"()[]{}<>"
+        L"\u00AB\u00BB\u2039\u203A\u2264\u2265"
+        // The brackets of East Asian text, and their fullwidth and halfwidth forms.
+        L"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+        L"\u3014\u3015\u3016\u3017\u3018\u3019\u301A\u301B"
+        L"\uFF08\uFF09\uFF1C\uFF1E\uFF3B\uFF3D\uFF5B\uFF5D\uFF5F\uFF60\uFF62\uFF63";
     const std::size_t at = pairs.find(c);
     return at == std::wstring_view::npos ? c : pairs[at ^ 1];
 }
@@ -70,16 +81,76 @@
     return text.size();
 }
 
+// How many units the code point at `i` takes: two for a surrogate pair, else one.
+std::size_t unitsAt(std::wstring_view text, std::size_t i) {
+    const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() &&
+                      IS_LOW_SURROGATE(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The code point at `i`; a lone surrogate stands for itself.
+char32_t codePointAt(std::wstring_view text, std::size_t i) {
+    if (unitsAt(text, i) == 1)
+        return static_cast<char32_t>(text[i]);
+    return 0x10000 + (static_cast<char32_t>(text[i] - HIGH_SURROGATE_START) << 10) +
+           static_cast<char32_t>(text[i + 1] - LOW_SURROGATE_START);
+}
+
+// Whether the code point is always drawn with the one before it: a nonspacing mark, by the
+// system's own table, or one of those that only change or join a picture.
+bool extendsPrevious(char32_t c) {
+    if (c == ZWJ || (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+        (c >= 0x1F3FB && c <= 0x1F3FF) ||           // skin tones
+        (c >= 0xE0020 && c <= 0xE007F) ||           // tags
+        (c >= 0xE0100 && c <= 0xE01EF))             // more variation selectors
+        return true;
+    if (c > 0xFFFF)
+        return false;
+    const wchar_t unit = static_cast<wchar_t>(c);
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE3, &unit, 1, &type);
+    return (type & C3_NONSPACING) != 0;
+}
+
+// Whether the code point lies among the symbols and emoji, which a joiner can make one of.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `next` belongs to the character before it. A joiner between letters makes no single
+// character of them: they still turn around one by one.
+bool continues(std::wstring_view character, char32_t next) {
+    return extendsPrevious(next) || (character.back() == ZWJ && isPictograph(next) &&
+                                     isPictograph(codePointAt(character, 0)));
+}
+
+// What an override moves as a whole: a character with all that is drawn on it, or the text
+// shown for an embedding or isolate nested inside.
+struct Piece {
+    std::wstring text;
+    wchar_t opening; // the mark that opened the nested text; 0 for a character
+};
+
+// The piece as it stands in a text turned around. Nested text has its own direction, and is
+// kept; but a bracket alone in one set from right to left is mirrored like a character.
+std::wstring turned(const Piece& piece) {
+    std::wstring out = piece.text;
+    const bool setRightToLeft = piece.opening == RLE || piece.opening == RLI;
+    if (piece.opening == 0 || (setRightToLeft && out.size() == 1))
+        out.front() = mirrored(out.front());
+    return out;
+}
+
 // The characters shown for what follows `i` in an isolate's contents, up to where the mark
 // `opening` (none for the isolate itself) is closed; `i` is left after its closing. The marks
 // are left out; an override to right to left turns a text that holds no right-to-left letter
-// around, as the system would draw it.
+// around, as the system would draw it: piece by piece, so that accents stay on their letters.
 std::wstring shownUntilClosed(std::wstring_view text, std::size_t& i, wchar_t opening) {
-    std::vector<std::wstring> pieces;
+    std::vector<Piece> pieces;
     while (i < text.size()) {
         const wchar_t c = text[i++];
         if (opensEmbedding(c) || opensIsolate(c)) {
-            pieces.push_back(shownUntilClosed(text, i, c));
+            pieces.push_back({shownUntilClosed(text, i, c), c});
         } else if (c == PDF) {
             // One that closes no embedding or override of the text does nothing.
             if (opensEmbedding(opening))
@@ -93,15 +164,19 @@
                 break;
             }
         } else if (c != LRM && c != RLM && c != ALM) {
-            std::wstring piece(1, c);
-            if (IS_HIGH_SURROGATE(c) && i < text.size() && IS_LOW_SURROGATE(text[i]))
-                piece += text[i++];
-            pieces.push_back(piece);
+            const std::size_t begin = i - 1;
+            const std::wstring_view units = text.substr(begin, unitsAt(text, begin));
+            i = begin + units.size();
+            if (!pieces.empty() && pieces.back().opening == 0 &&
+                continues(pieces.back().text, codePointAt(units, 0)))
+                pieces.back().text += units;
+            else
+                pieces.push_back({std::wstring(units), 0});
         }
     }
     const auto holdsRightToLeft = [&] {
-        for (const std::wstring& piece : pieces)
-            for (const wchar_t c : piece)
+        for (const Piece& piece : pieces)
+            for (const wchar_t c : piece.text)
                 if (rightToLeft(c))
                     return true;
         return false;
@@ -109,10 +184,10 @@
     std::wstring shown;
     if (opening == RLO && !holdsRightToLeft()) {
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-            shown += piece->size() == 1 ? std::wstring(1, mirrored(piece->front())) : *piece;
+            shown += turned(*piece);
     } else {
-        for (const std::wstring& piece : pieces)
-            shown += piece;
+        for (const Piece& piece : pieces)
+            shown += piece.text;
     }
     return shown;
 }
